The seekable decoder fuzz target always lets the decoder read the complete file whose Index it was given. A file that loses its tail after its Index was read, such as one that is still being rewritten or was only partly copied, is therefore never tried. Please make the target cover this case for some inputs. The decoder may fail on such a file, but a success must still have the requested length, and any bytes it returns must agree with a successful decode of the same range from the whole file. Existing inputs should keep the checks they get today.

The target reads the Index from a file and then decodes a range of that same file. In `drive`, the input left for each call is `size - pos`, so the decoder can reach every byte the Index describes. Damage inside the file can be fuzzed this way, but a mismatch between the Index and the length of the file cannot. For a random-access decoder that mismatch is a natural kind of invalid input, because the Index is read first and the data is fetched later through seeks.

Passing a smaller `size` to `drive` looks like the easy way, but it would be wrong. `check(strm.seek_pos < size)` would then abort when the decoder asks for a Block beyond the cut, although that request is correct according to the Index. Weakening that check would hurt the existing runs. I prefer to keep `size` as the length of the whole file and to give `drive` a separate, optional limit called `avail`. Only the calculation of `left` uses the limit, while the seek check and the bound on `calls` keep using `size`. The default is `SIZE_MAX`, so the calls that do not pass a limit behave as they do now.

A seek past the cut then needs no special handling. `left` becomes 0, so `n` is 0 and the action is `VURO_FINISH`. The contract of `vuro_code` says that the first call without progress returns `VURO_OK` and the second consecutive one returns `VURO_BUF_ERROR`, which ends the loop. The pointer `file + pos` also stays valid, because the seek check keeps `pos` inside the real buffer even when it lies beyond the cut.

The cut has to be chosen by the fuzzer. A third header byte would shift the file contents of every saved input, so I do not want one. The control byte uses bits 0 to 2 for the length, bits 3 and 4 for the piece size and bit 5 for `VURO_VERIFY_BLOCKS`, which leaves bits 6 and 7 free. Value 0 means no cut. The other values keep `size * where / 255` bytes, half of the file, or the file without its last quarter. The first of these follows the same proportion as the start of the range, so it probably often lands near the compressed data the decoder needs, and it gives an empty file when `where` is 0.

Take a 1000-byte file with `where` 128 and control 0x87. Today 0x87 behaves exactly like 0x07: the length is `UINT64_MAX`, the piece size is 0, and after a seek to 600 the decoder is offered 400 bytes. With the cut, entry 2 of the table gives 500. The same seek now leaves 0 bytes, and a seek to 450 leaves 50 bytes instead of 550. With `where` 0 and control 0x47 the cut is 0, so nothing can be read at all.

The expectations have to be ones the decoder really owes. Failure must be allowed, since the missing bytes may be needed. Success must also be allowed, because a range that lies wholly before the cut can be decodable. On success the length must be `want`. If the run over the whole file succeeded, whatever the shortened run produced must be a prefix of `got`, even if it failed later, because both runs see the same bytes up to the cut. With an empty file there must be no output.

I do not require that the whole-file run succeeds whenever the shortened run does. If the file is corrupt just after the range, the amount of input supplied might decide whether the decoder notices, and I do not want the target to abort over that. In that situation only the length is checked.

The shortened run comes last and uses the same `offset`, `length`, `piece` and `flags`, so the two runs differ only in the missing tail. Inputs with bits 6 and 7 clear do no extra work, while the others go through the existing checks first and then, if the cut is below `size`, this one. The comment at the top should describe the new control bits, and the comment on `drive` should explain that seeks are still judged against the whole file.

@@ -3,7 +3,9 @@
 // decoder; then a range is decoded through simulated seeks. Whenever the whole file decodes
 // cleanly, the range must decode to exactly the same slice; otherwise it may fail, but what it
 // returns on success must have the requested length. One control bit asks for whole Blocks to be
-// verified (VURO_VERIFY_BLOCKS).
+// verified (VURO_VERIFY_BLOCKS). The top two control bits ask for one more run over a file that
+// lost its tail after the Index was read: it may fail, but a success must have the requested
+// length, and the output must agree with what the whole file gave.
 #include "vuro.h"
 
 #include <cstdint>
@@ -21,14 +23,17 @@
 constexpr uint64_t OUTPUT_MAX = 8u << 20;
 
 // Runs an installed decoder over file[0..size), `piece` bytes of input per call (0: all that is
-// left), following seek requests; output goes to *out (at most OUTPUT_MAX bytes).
+// left), following seek requests; output goes to *out (at most OUTPUT_MAX bytes). If `avail` is
+// less than size, the input ends after that many bytes, as in a file cut short; seeks may still
+// go anywhere below size, since the decoder only knows the file from its Index.
 vuro_ret drive(vuro_stream &strm, const uint8_t *file, size_t size, size_t piece,
-               std::vector<uint8_t> *out) {
+               std::vector<uint8_t> *out, size_t avail = SIZE_MAX) {
+    const size_t end = avail < size ? avail : size;
     uint8_t buf[4096];
     uint64_t pos = 0;
     for (size_t calls = 0;; ++calls) {
         check(calls < 8 * size + 4 * OUTPUT_MAX / sizeof(buf) + 1000);
-        const size_t left = pos < size ? size - static_cast<size_t>(pos) : 0;
+        const size_t left = pos < end ? end - static_cast<size_t>(pos) : 0;
         const size_t n = piece == 0 || piece > left ? left : piece;
         strm.next_in = file + pos;
         strm.avail_in = n;
@@ -79,6 +84,10 @@
     const uint64_t length = lengths[control & 7];
     const size_t pieces[4] = {0, 1, 77, 4096};
     const size_t piece = pieces[(control >> 3) & 3];
+    // Bytes of the file that remain for the shortened run; the first entry means no such run.
+    const size_t cuts[4] = {size, static_cast<size_t>(static_cast<uint64_t>(size) * where / 255),
+                            size / 2, size - size / 4};
+    const size_t cut = cuts[control >> 6];
     const uint64_t want = length < usize - offset ? length : usize - offset;
 
     const uint32_t flags = (control & 0x20) != 0 ? VURO_VERIFY_BLOCKS : 0;
@@ -102,6 +111,20 @@
         vuro_end(&strm);
         check(unverified == got);
     }
+    // The same range from a file cut short: the missing bytes may make it fail, but they must
+    // not change what is decoded from the bytes that are there.
+    if (cut < size) {
+        std::vector<uint8_t> partial;
+        check(vuro_seekable_decoder(&strm, index, offset, length, 64u << 20, flags) == VURO_OK);
+        const vuro_ret cut_ret = drive(strm, file, size, piece, &partial, cut);
+        vuro_end(&strm);
+        if (cut == 0) check(partial.empty());
+        if (cut_ret == VURO_STREAM_END) check(partial.size() == want);
+        if (ret == VURO_STREAM_END) {
+            check(partial.size() <= got.size());
+            check(partial.empty() || memcmp(partial.data(), got.data(), partial.size()) == 0);
+        }
+    }
     vuro_index_end(index, nullptr);
     return 0;
 }
